The random pixels that the FrameBlit tests draw depend on which compiler builds them, even with the same seed. A failure seen in one build may therefore not reproduce in another. The same seed should give the same test pixels whichever compiler is used.

Both places that fill pixels call `random.nextInt` several times inside the argument list of one `setARGB` call. C++ does not specify the order in which function arguments are evaluated, and each draw advances the generator, so the compiler decides which channel gets which number. Clang usually evaluates arguments left to right, while GCC and MSVC often go right to left. The generators are probably built from constant seeds so that a failing case can be repeated, and this dependence defeats that across toolchains.

Suppose the three draws for a source pixel come out as 10, 20 and 30, with an alpha that allows them. Under the present lines, one compiler stores red 10, green 20, blue 30, and another stores red 30, green 20, blue 10. The destination pixel in the row blend test is affected more, because its alpha is drawn in the same argument list. Draws of 1, 2, 3 and 4 can give alpha 1 and blue 4, or alpha 4 and blue 1. With the new lines, the first result of each pair is the only possible one.

I draw the channels into named constants before calling `setARGB`. Each initialiser in a declaration is complete before the next one starts, so the order is fixed as red, green, blue, with alpha first. A table of literal pixels would also be deterministic, but it would give up the variety that the random values provide. In the row blend test I add a small `channel` lambda that takes the highest value allowed, so that the named draws stay short. It passes that value plus one to `nextInt`, which keeps the ranges as they are: 0 to `a` for source colours and 0 to 255 for the destination channels.

The number of draws per pixel does not change, and the destination colours may still exceed their alpha, which that test wants. Some compilers will now produce different pixels than before. That should be harmless in the row blend test, because `expected` is copied from `dest` after the fill and so follows whatever was drawn. The picture comparisons probably work the same way, with both results drawn from one source image. I see no need for a separate test, since the existing comparisons keep their meaning and pinning literal random values would only test the generator.

@@ -37,8 +37,10 @@
             // A premultiplied channel may not exceed its alpha, so the draw is from 0 to alpha
             // inclusive.
             const auto channel = [&] { return (juce::uint8) random.nextInt ((int) alpha + 1); };
-            reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))
-                ->setARGB (alpha, channel(), channel(), channel());
+            // Drawn one after another: the order in which a call's arguments are evaluated is up to
+            // the compiler, and the picture would change with it.
+            const auto red = channel(), green = channel(), blue = channel();
+            reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->setARGB (alpha, red, green, blue);
         }
     }
     return image;
@@ -204,12 +206,16 @@
         for (size_t i = 0; i < source.size(); ++i)
         {
             const auto a = (juce::uint8) random.nextInt (256);
-            source[i].setARGB (a, (juce::uint8) random.nextInt (a + 1), (juce::uint8) random.nextInt (a + 1),
-                               (juce::uint8) random.nextInt (a + 1));
+            // Each channel is drawn in a declaration of its own, not among the arguments of
+            // setARGB, whose order of evaluation differs between compilers.
+            const auto channel = [&] (int highest) { return (juce::uint8) random.nextInt (highest + 1); };
+            const auto red = channel (a), green = channel (a), blue = channel (a);
+            source[i].setARGB (a, red, green, blue);
             // The destination channels are drawn without regard to alpha, so the row blend must
             // match the pixel format's arithmetic even where a colour exceeds its alpha.
-            dest[i].setARGB ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                             (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256));
+            const auto destAlpha = channel (255), destRed = channel (255);
+            const auto destGreen = channel (255), destBlue = channel (255);
+            dest[i].setARGB (destAlpha, destRed, destGreen, destBlue);
         }
         source[5].setARGB (0, 200, 10, 30); // not premultiplied: blended as it is all the same
         // blendRow writes into dest, so the expected result starts from a copy taken beforehand.
